The message queue tests do not exercise WaitMessage, although the window system promises definite behaviour for it: it returns once a message is there, lets the idle hook act for the user, otherwise moves the virtual clock to the next timer, and fails with ERROR_TIMEOUT when nothing could ever arrive. A regression there would stall or mistime any loop that waits before it peeks. Please cover a wait with a posted message, with an outstanding paint, with only a timer, with an idle hook, and with nothing left to come, including what the clock reads afterwards.

The declaration of WaitMessage carries a precise contract. It waits until the queue has a message, and it never really blocks. As with GetMessageW, the idle hook acts for the user first, otherwise the clock moves to the next timer, and with neither the call returns FALSE with ERROR_TIMEOUT. The tests here pin the dead end only through GetMessageW, which answers -1 after the timer is killed. Nothing checks the same situation through WaitMessage, so the two functions could drift apart unnoticed.

The difference that matters most between the two is that WaitMessage hands nothing back. A caller waits and then peeks, so the message must still be in the queue when the wait returns. I therefore want each successful wait in the new tests for posted messages to be followed by a PeekMessageW with PM_REMOVE that checks which message is there. A bare check for TRUE would accept an implementation that swallows the message it found.

The second observable is the clock. If a message is already queued, a wait has no reason to let time pass, and GetTickCount must still read kPlatUserClockStart. Take a hidden window with a 40 ms timer and a posted WM_USER. The first wait should return TRUE with the clock unmoved, and the peek should take WM_USER. After a further peek finds nothing, the second wait should return TRUE with the clock 40 ms past the start, and the next peek should yield WM_TIMER with wParam 1. At present no test states any of these values for WaitMessage.

An outstanding paint deserves its own check, because WM_PAINT is generated from the update area and is easy to overlook in a function that only looks at posted messages. TimerMessagesWaitForPaint already has the right setup: a window created with Popup's default visible style and a 10 ms timer. A wait placed before PlatUserAdvanceClock(10) must leave the clock at the start. If WaitMessage ignored the paint, it would move on to the timer and the clock would read 10 ms later. The wait also must not use up the paint, and the existing expectation of user, paint and timer in that order continues to guard that.

For the idle hook I install a small function of my own with PlatUserSetIdleHook instead of going through the harness. The harness's OnModal scripts are described in terms of modal loops and receive a dialog, whereas this is a plain wait with no dialog. My hook posts WM_USER to the window passed as its context the first time and returns FALSE after that. With a 40 ms timer also set, the first wait must end on the posted message with the clock still at the start, which shows that the hook comes before the timer. The second wait gets FALSE from the hook and must move the clock by 40 ms.

I do not count how often the hook is called. The contract says what the hook's answer means, not how many times it is asked, so an exact count would tie the test to the shape of the loop. The posted message and the clock reading already prove the ordering. The flag is reset at the start of the test, so a repeated run in the same process starts the same way. The hook itself needs no cleanup, since PlatUserReset is documented to forget it and the harness resets the window system on destruction.

The failure case fits best right after the GetMessageW check that expects -1. The timer is gone by then, so the same state serves both calls. I clear the last error again before the wait, because ERROR_TIMEOUT would otherwise be left over from GetMessageW and the check would prove nothing. WaitMessage must then return FALSE, not -1, set ERROR_TIMEOUT itself and leave the clock at 250 ms past the start.

All of this is test code, so no behaviour of the window system changes. The comment at the top summarises the queue's order and the virtual clock, and it should also mention what a wait does on an empty queue. The one assumption I rely on is that WaitMessage counts an outstanding paint as a message, as the comparison with GetMessageW implies. If that check fails, the fault is probably in WaitMessage and not in the test.

@@ -1,6 +1,7 @@
 // The message queue: sent messages run at once, posted ones in order, then
 // a quit, then WM_PAINT, and WM_TIMER last; timers run on the virtual clock
-// that GetTickCount reads.
+// that GetTickCount reads. A wait on an empty queue lets the idle hook act,
+// else it moves that clock to the next timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,9 @@
 TEST_F(MessageQueue, TimerMessagesWaitForPaint) {
   HWND a = Popup(u"A");
   SetTimer(a, 9, 10, nullptr);
+  // The paint is there already: a wait does not move the clock to the timer.
+  ASSERT_TRUE(WaitMessage());
+  EXPECT_EQ(GetTickCount(), kPlatUserClockStart);
   PlatUserAdvanceClock(10);
   Log().clear();
   PostMessageW(a, WM_USER, 0, 0);
@@ -215,6 +219,49 @@
   SetLastError(0);
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  SetLastError(0);
+  EXPECT_EQ(WaitMessage(), FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(GetTickCount() - kPlatUserClockStart, 250u);
+}
+
+TEST_F(MessageQueue, WaitMessageLeavesTheMessageInTheQueue) {
+  HWND a = Popup(u"A", WS_POPUP);
+  SetTimer(a, 1, 40, nullptr);
+  PostMessageW(a, WM_USER, 0, 0);
+  MSG m;
+  ASSERT_TRUE(WaitMessage());
+  EXPECT_EQ(GetTickCount(), kPlatUserClockStart);  // nothing to wait for
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(WaitMessage());
+  EXPECT_EQ(GetTickCount() - kPlatUserClockStart, 40u);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.wParam, 1u);
+}
+
+// An idle hook that posts to the window `ctx` once, then has nothing to do.
+bool g_idleDone = false;
+BOOL PostsOnce(HWND, void* ctx) {
+  if (g_idleDone) return FALSE;
+  g_idleDone = true;
+  return PostMessageW(static_cast<HWND>(ctx), WM_USER, 0, 0);
+}
+
+TEST_F(MessageQueue, WaitMessageAsksTheIdleHookBeforeMovingTheClock) {
+  HWND a = Popup(u"A", WS_POPUP);
+  SetTimer(a, 1, 40, nullptr);
+  g_idleDone = false;
+  PlatUserSetIdleHook(PostsOnce, a);
+  MSG m;
+  ASSERT_TRUE(WaitMessage());
+  EXPECT_EQ(GetTickCount(), kPlatUserClockStart);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  ASSERT_TRUE(WaitMessage());  // the hook declines: on to the timer
+  EXPECT_EQ(GetTickCount() - kPlatUserClockStart, 40u);
 }
 
 TEST_F(MessageQueue, AMessageStormEndsThePumpInsteadOfHangingIt) {
